The PiP stepping tests only look at a window near the edges of its list. Both accepted steps from a queued episode land on index 1, so a target that ignores the starting point would still pass. No channel row ever holds a stream that has ended, so nothing shows that such a stream stays out of the "n of m" count. Please cover a window in the middle of its queue, one on a queue of a single episode, and one whose stream has ended. The refusal line should also be checked for the first position and for an episode that left the queue.

The weak spot is easiest to see in the queue cases. With three entries, "forward from the first" expects index 1 and "back from the last" also expects index 1. The accepted step for a video outside the queue expects 0. A queueTarget that returned 1 for any queued video, whatever the step, would satisfy these expectations. The arithmetic that matters, the current index plus the step, is therefore hardly tested.

Starting from the middle entry fixes that. For ep2aaaaaaaa in the three-entry queue, a step of -1 has to land on 0 and a step of 1 has to land on 2. Today neither input appears among these cases, so a constant 1 goes unnoticed. With the two middle cases a constant fails at once, because the same video must give two different targets depending on the direction.

A queue of one episode is the other standing worth having. Its only entry is both the first and the last, so back and forward are both refused as atEnd. If the video is not in that queue, a forward step is accepted and leads to index 0. I build this queue inline with episodes({"ep1aaaaaaaa"}) inside the case rows, since the Case struct holds its queue by value and no extra local is needed.

The streams side has a different gap, and it comes from the fixture. concurrentRow gives every stream an actualStart ten minutes before steppingNow and never sets actualEnd, so every stream it makes is live. ChannelStatus documents its pageable streams as the live ones, or the upload rows when none is live. A row in which one stream has finished is the natural situation for that rule, and the fixture has no way to express it.

I give concurrentRow a second, defaulted list of ended ids. Those streams start at the same time as the others and get an actualEnd one minute before steppingNow. The existing call with three ids passes no second list, so it builds the same row as before. A separate helper would be possible, but it would repeat the handle, the start time and the rowOf call for the sake of one extra field. The ended streams go after the live ones, so streams.front() is still a live stream and remains the row's main snapshot.

The new row has two live streams and doneaaaaaa1, which has ended. For liveaaaaaa2 with the arrows showing, the tips must read "Previous live stream from this channel (2 of 2)" and the matching next text, and count() must be 2. If the ended stream were still paged, the text would say 2 of 3 and the count would be 3. The present streams row cannot tell these two behaviours apart, because its three streams are all live.

The same row also answers what a window on the ended stream itself says. doneaaaaaa1 is in the row's streams but not among those being paged, so it has no position, and the tips are the plain texts without brackets even though the arrows show. The count is still 2, since two streams can be reached. This mirrors the episode that left the queue, which the table already has as a case of its own. I also add ep2aaaaaaaa in shows mode, expecting "(2 of 3)", because the episode case just before it sits at 3 of 3, where the position and the total are the same number and could be swapped without anyone noticing.

The refusal line needs the matching standings. Its position is an optional zero-based index, and index 0 is the value most likely to be mistaken for an absent one. A refusal going back from ep1aaaaaaaa with position 0 must print at=1. I copy atEnd for this and change only the step, the video and the position, so the difference between the two refusals is plain to read.

For the episode that left the queue, the refusal has shows set, group g1 and a queue count of 3, but no position. The yielded expectation prints at=- together with group=- and queue=0, so there the dash comes with a window that has no queue at all. The new line must print group=g1 queue=3 at=-, which shows that a missing position does not depend on the other fields being empty. It also pins the offTheList wording, "episode no longer in the queue", which is the text the reason carries in its EnumText table.

I leave out a step of 0 for a queued video, because nothing here says what it should give and I do not want to fix a guess in a test. The existing expectations stay as they are, and the loops that run the tables need no change, since the new rows use the same fields. The ended-stream cases rest on classify treating an end before now as the end of the stream. Its documented rule says that only an end still ahead of now leaves the stream going, so an actualEnd of steppingNow - 60 is safely on the ended side.

@@ -33,13 +33,19 @@
     return out;
 }
 
-// A channel live with the given streams at once.
-ChannelStatus concurrentRow(std::initializer_list<const char*> ids) {
+// A channel live with the given streams at once. Its row also holds the `ended` ones, after those.
+ChannelStatus concurrentRow(std::initializer_list<const char*> ids, std::initializer_list<const char*> ended = {}) {
     // Every stream started ten minutes before now. The first one is the row's main snapshot.
     std::vector<LiveSnapshot> streams;
     for (const char* id : ids) {
         LiveSnapshot s = snapshotOf("alpha", std::string(id));
         s.actualStart = steppingNow - 600;
+        streams.push_back(s);
+    }
+    for (const char* id : ended) {
+        LiveSnapshot s = snapshotOf("alpha", std::string(id));
+        s.actualStart = steppingNow - 600;
+        s.actualEnd = steppingNow - 60;
         streams.push_back(s);
     }
     return rowOf("alpha", streams.front(), steppingNow, streams, true);
@@ -66,6 +72,11 @@
         {"forward from the last", three, "ep3aaaaaaaa", 1, Ignored::atEnd, 0},
         {"forward from the first", three, "ep1aaaaaaaa", 1, std::nullopt, 1},
         {"back from the last", three, "ep3aaaaaaaa", -1, std::nullopt, 1},
+        {"back from the middle", three, "ep2aaaaaaaa", -1, std::nullopt, 0},
+        {"forward from the middle", three, "ep2aaaaaaaa", 1, std::nullopt, 2},
+        {"back from the only entry", episodes({"ep1aaaaaaaa"}), "ep1aaaaaaaa", -1, Ignored::atEnd, 0},
+        {"forward from the only entry", episodes({"ep1aaaaaaaa"}), "ep1aaaaaaaa", 1, Ignored::atEnd, 0},
+        {"forward off a list of one", episodes({"ep1aaaaaaaa"}), "goneaaaaaaa", 1, std::nullopt, 0},
         {"forward off the list plays the first", three, "goneaaaaaaa", 1, std::nullopt, 0},
         {"back off the list", three, "goneaaaaaaa", -1, Ignored::offTheList, 0},
         {"no step off the list", three, "goneaaaaaaa", 0, Ignored::offTheList, 0},
@@ -116,6 +127,8 @@
     const auto queue = episodes({"ep1aaaaaaaa", "ep2aaaaaaaa", "ep3aaaaaaaa"});
     const std::vector<ShowsQueue::Entry> none;
     const std::optional<ChannelStatus> streams = concurrentRow({"liveaaaaaa1", "liveaaaaaa2", "liveaaaaaa3"});
+    // Two streams still live and one that has ended, which is not paged.
+    const std::optional<ChannelStatus> withEnded = concurrentRow({"liveaaaaaa1", "liveaaaaaa2"}, {"doneaaaaaa1"});
     const std::optional<ChannelStatus> noStatus;
     struct Case {
         const char* name;
@@ -155,6 +168,30 @@
          true,
          {"Previous episode (3 of 3)", "Next episode (3 of 3)"},
          3},
+        {"an episode in the middle",
+         GroupMode::shows,
+         &queue,
+         &streams,
+         "ep2aaaaaaaa",
+         true,
+         {"Previous episode (2 of 3)", "Next episode (2 of 3)"},
+         3},
+        {"a live stream beside an ended one",
+         GroupMode::liveStreams,
+         &none,
+         &withEnded,
+         "liveaaaaaa2",
+         true,
+         {"Previous live stream from this channel (2 of 2)", "Next live stream from this channel (2 of 2)"},
+         2},
+        {"a stream that has ended",
+         GroupMode::liveStreams,
+         &none,
+         &withEnded,
+         "doneaaaaaa1",
+         true,
+         {"Previous live stream from this channel", "Next live stream from this channel"},
+         2},
         {"an episode that left the queue",
          GroupMode::shows,
          &queue,
@@ -213,6 +250,27 @@
     EXPECT_EQ(PipStepping::refusalLine(yielded),
               "arrow: back ignored on liveaaaaaa1: yielded to a field (shows=false group=- queue=0 at=- own=2 "
               "failure=true focus=QLineEdit)");
+
+    // The first position is index 0, which prints as at=1 and not as a missing one.
+    PipStepping::Refusal atStart = atEnd;
+    atStart.step = -1;
+    atStart.videoId = "ep1aaaaaaaa";
+    atStart.position = 0;
+    EXPECT_EQ(PipStepping::refusalLine(atStart),
+              "arrow: back ignored on ep1aaaaaaaa: at the end of the list (shows=true group=g1 queue=3 at=1 own=0 "
+              "failure=false focus=none)");
+
+    // An episode that left the queue has no position, though the queue still has its count.
+    PipStepping::Refusal left;
+    left.step = -1;
+    left.videoId = "goneaaaaaaa";
+    left.reason = Ignored::offTheList;
+    left.shows = true;
+    left.groupId = "g1";
+    left.queueCount = 3;
+    EXPECT_EQ(PipStepping::refusalLine(left),
+              "arrow: back ignored on goneaaaaaaa: episode no longer in the queue (shows=true group=g1 queue=3 at=- "
+              "own=0 failure=false focus=none)");
 }
 
 }  // namespace pip_stepping_test
